yardsticks_bench compares the two ports of each algorithm only on the way to timing them, and its exit status is 0 even when a pair differs, so a script cannot use it to confirm that the ports agree. Please add a `--check` option that compares every pair once on the given networks, times nothing, and exits with 0 when all agree and 3 when any differs. `--check=spheap,bf` should restrict this to the named algorithms, because some passes are slow on large networks. A name that matches no algorithm should be refused with status 1 before any comparison runs. Runs without the option should behave as they do now, apart from the longer usage text.

The header comment says that the second port runs once beside its plain port before a pair's benchmarks run, and that the sums and work counters must be equal or both benchmarks end with an error. The comparison therefore already exists, but it is only reachable through a benchmark. Anyone who wants to know just whether the ports still agree has to pay for timed passes as well.

The second half of the problem is the exit status. After the networks are registered, `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 whatever the benchmarks found. A differing pair leaves its trace in the printed output only, so a script would have to search the text for it. A mode whose result is the exit status is what makes the comparison usable in automation.

The piece I need is the `check` closure in `register_pair`. It ends in `*verdict == 1`, takes no arguments and already carries everything it needs, so it fits a `std::function<bool()>`. I keep a file-level list called `comparisons`, where each entry holds the algorithm's name and that closure, and `register_pair` appends to it just before it registers the two benchmarks. `register_pair` keeps its signature, so the code that calls it needs no change.

The alternative would be to do this inside the benchmark library, for example by registering one extra benchmark per pair whose body only runs the comparison. `--benchmark_filter` would then select pairs for free. However, the library would still print timings for work that is not being measured, and the failure would have to be carried back to `main` through shared state. A plain loop over a list, run instead of `RunSpecifiedBenchmarks`, is easier to follow, and its result is simply a return value.

Because the library's filter plays no part in that loop, the option needs its own way to leave pairs out. The comment above `register_pair` gives the reason: the LIFO search takes a minute a pass on the larger networks. I therefore accept a comma-separated list after `--check=` and compare names exactly. Exact comparison matters because `spdial` and `spdial_trace` are separate pairs, and a prefix or substring match would make it impossible to ask for the first one alone.

A misspelt name must not pass quietly. If `--check=spheep` selected nothing and returned 0, a script would read that as agreement. `run_checks` therefore looks up every requested name in `comparisons` before it runs anything, and on the first unknown one it prints a message and returns 1. I look names up in the registered list instead of keeping a second table of valid names, because such a table could drift from what is really registered. The cost is that a typo is only noticed after the networks have been read, which I accept.

For parsing, `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so the new `parse_command_line` runs after it and sorts what remains into check names and files. I split the list by hand on commas so that empty names survive. With `--check=bf,` the names are `bf` and an empty string, the empty one matches no algorithm, and the run is refused. `--check=` on its own gives a single empty name and is refused in the same way. That is the safer answer when a script expands an unset variable there, since the other reading would start every pair, the slow one included.

Consider `yardsticks_bench --check=bf,fwa grid.gr`. Under the present lines, the loop over `argv` hands `--check=bf,fwa` to `read_network` as a path; it cannot be opened, and the run ends in the `InputError` handler. Under the new lines, `check_only` is true, `algorithms` holds `bf` and `fwa`, and `files` holds `grid.gr`. The two matching comparisons run, and the status is 0 if both agree or 3 if either does not.

Now take `yardsticks_bench --check` with no file. At present `argc` is 2, so the `argc < 2` test lets it through and the flag is again treated as a path. With the new lines `files` is empty, so the usage text appears and the status is 1. That is why the test has to look at the collected files and no longer at `argc`. With no arguments at all, the list is empty too, and the result is the same status 1 as today. The usage text gains a second line for the new form.

I pick 3 for a difference because 1 already means wrong usage here, and 2 is the suite's status for bad input. A script can then tell ports that disagree from a network that could not be read. In `run_checks` I call `same()` before combining its result with `all_same`, so that one differing pair does not stop the later ones from being compared. A single run then covers every selected pair.

Runs without the option should stay as they are. The files are read in the same order, the same benchmarks are registered, and the status after the benchmarks is still 0; making an ordinary timing run fail on a difference would be a separate decision. The one argument whose meaning changes is a network file whose name is literally `--check` or begins with `--check=`, and such a file can still be given as `./--check`. Benchmark flags passed together with `--check` have no effect on the comparisons, so the header comment says so.

A test should pin down the exit statuses on a small network: 0 for `--check`, 0 for a list such as `--check=bf,bf`, which compares the pair once because the loop runs over the comparisons and not over the names, and 1 for an unknown name, an empty name or a missing file argument. Status 3 needs a port that is deliberately wrong, so it probably has to be tried by hand. It is also worth confirming that no benchmark table appears under `--check`.

@@ -2,6 +2,7 @@
 // algorithm, on network files named on the command line:
 //
 //   yardsticks_bench [benchmark flags] FILE...
+//   yardsticks_bench --check[=ALGORITHM,...] FILE...
 //
 // The plain ports (algorithms/plain) read compressed rows and keep their working arrays for
 // the whole pass. The second ports keep their containers for the whole pass too, but read
@@ -16,6 +17,10 @@
 // tables' sums and the work counters must be equal, or both benchmarks end with an error.
 // Each benchmark times one whole pass (every source) per iteration, as the programs do,
 // with a fresh table made outside the timing.
+//
+// With --check the pairs are compared and nothing is timed (benchmark flags have no effect):
+// every pair, or with --check=spheap,bf those of the named algorithms. The exit status is 0
+// when the ports of every compared pair agree and 3 when those of any pair differ.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +31,7 @@
 #include <queue>
 #include <stack>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "algorithms/plain/plain_modules.h"
@@ -270,8 +276,18 @@
     };
 }
 
+// One pair on one network: the algorithm's name and the check of its two ports, true when
+// their sums and counters are equal. register_pair fills the list, --check runs it.
+struct Comparison {
+    std::string algorithm;
+    std::function<bool()> same;
+};
+
+std::vector<Comparison> comparisons;
+
 // The check runs once, the first time either benchmark of the pair runs, so a filter that
 // leaves a pair out (the LIFO search takes a minute a pass on the larger networks) skips it.
+// Under --check it is run from the list of comparisons, and no benchmark runs.
 void register_pair(const Network& net, const std::string& algorithm, apsp::TableSupply kind,
                    const Pass& plain, const Pass& second) {
     auto verdict = std::make_shared<int>(-1);  // -1 not checked, 0 differs, 1 the same
@@ -286,6 +302,7 @@
         }
         return *verdict == 1;
     };
+    comparisons.push_back({algorithm, check});
     const std::int32_t n = net.n;
     for (const auto& [label, pass] : {std::pair{"plain", plain}, std::pair{"second", second}}) {
         benchmark::RegisterBenchmark(
@@ -341,19 +358,74 @@
     });
 }
 
+// ---- the command line ------------------------------------------------------------------
+
+// What is left of the command line without the benchmark library's flags.
+struct CommandLine {
+    bool check_only = false;
+    std::vector<std::string> algorithms;  // the names after --check=; empty for every pair
+    std::vector<std::string> files;
+};
+
+// An empty name in the list is kept, for run_checks to refuse.
+CommandLine parse_command_line(int argc, char** argv) {
+    constexpr std::string_view list_flag = "--check=";
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--check") {
+            line.check_only = true;
+        } else if (arg.starts_with(list_flag)) {
+            line.check_only = true;
+            arg.remove_prefix(list_flag.size());
+            for (std::size_t comma = arg.find(','); comma != arg.npos; comma = arg.find(',')) {
+                line.algorithms.emplace_back(arg.substr(0, comma));
+                arg.remove_prefix(comma + 1);
+            }
+            line.algorithms.emplace_back(arg);
+        } else {
+            line.files.emplace_back(arg);
+        }
+    }
+    return line;
+}
+
+// Compares the pairs of the named algorithms, or every pair when none is named, and returns
+// the exit status. A name without a pair is refused before anything is compared.
+int run_checks(const std::vector<std::string>& algorithms) {
+    for (const std::string& name : algorithms) {
+        if (std::none_of(comparisons.begin(), comparisons.end(),
+                         [&name](const Comparison& c) { return c.algorithm == name; })) {
+            std::fprintf(stderr, "yardsticks_bench: --check: no algorithm \"%s\"\n", name.c_str());
+            return 1;
+        }
+    }
+    bool all_same = true;
+    for (const Comparison& c : comparisons) {
+        if (algorithms.empty() ||
+            std::find(algorithms.begin(), algorithms.end(), c.algorithm) != algorithms.end()) {
+            all_same = c.same() && all_same;
+        }
+    }
+    return all_same ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: yardsticks_bench [benchmark flags] FILE...\n");
+    const CommandLine line = parse_command_line(argc, argv);
+    if (line.files.empty()) {
+        std::fprintf(stderr,
+                     "usage: yardsticks_bench [benchmark flags] FILE...\n"
+                     "       yardsticks_bench --check[=ALGORITHM,...] FILE...\n");
         return 1;
     }
     static std::vector<Network> networks;  // the benchmarks refer to them until the end
-    networks.reserve(static_cast<std::size_t>(argc) - 1);
+    networks.reserve(line.files.size());
     try {
-        for (int i = 1; i < argc; ++i) {
-            networks.push_back(read_network(argv[i]));
+        for (const std::string& file : line.files) {
+            networks.push_back(read_network(file));
         }
     } catch (const apsp::InputError& e) {
         std::fprintf(stderr, "yardsticks_bench: %s\n", e.what());
@@ -362,6 +434,11 @@
     for (const Network& net : networks) {
         register_network(net);
     }
+    if (line.check_only) {
+        const int status = run_checks(line.algorithms);
+        benchmark::Shutdown();
+        return status;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
